Integral limits written out as equations, such as x = 0 below the sign and x = 1 above it, are not understood. Sums already accept k = 1 and k = n, but an integral keeps the whole equation as its limit, so the bound is no usable value. Please accept this notation for integrals: when the equation is for the variable of integration, the limit should be just the value after the sign. When the integrand has no differential, such a limit should also name the variable. An equation for a different variable than the differential's should stay as it is.

ReadIntegral reads the integrand, takes the node that the reader leaves in ReadAheadNode as the variable, and then goes straight to the check on BIGOP_OPERATION_INTEGRATE. At no point does it look at m_lower or m_upper. ReadSumOrLimit, in contrast, strips an upper limit written as k = n down to n. An author who writes x = 0 and x = 1 on an integral therefore gets two rows that still contain the equation where a bound value belongs, and the engine probably cannot use them as a range.

Take an integral of x² dx with x = 0 below and x = 1 above. Today the variable is x, but the lower row still has the three children x, = and 0, and the upper row has x, = and 1. With the new behaviour both rows match the variable x, lose their first two children, and hold just 0 and 1. These are the same rows that the author would get by writing the bare values, so whatever consumes the limits should need no change.

The second case is an integrand without a differential, for example x y with y = 0 below and 1 above. Under BIGOP_OPERATION_INTEGRATE such an integral takes the first free variable, which is probably x here, although the limit plainly says y. The equation is the better evidence, so it has to be considered before that fallback. The lower row is asked first, then the upper one, and the first equation that qualifies supplies the variable. The other row is then compared with that variable. Operations other than integration gain the named variable too, because the new step stands before the operation check.

The differential has to win when there is one. If the integral ends in dx and the lower limit says y = 0, dropping y would silently turn a contradictory input into a plausible one. I therefore compare the equation's left side with m_variable through Equals and leave the row whole when they differ, which is what happens today. I could raise a failure there instead, but that would refuse input which is currently passed on, and nothing here requires it.

Without a differential, the left side needs a stricter test than BigOpQualifiesAsVariable alone, because that helper also accepts an application and a scripted symbol with an exponent. A limit such as x² = 1 or f(x) = 1 is a condition and gives no variable of integration, so those rows stay whole. A subscripted name such as x with index 1 remains acceptable. I also require at least three children, so an unfinished "x =" is left alone and a stripped row can never become empty.

An empty integrand needs care. If a limit could name the variable when there is neither an integrand nor a differential, the node would suddenly have a variable and look like an integral of nothing but dx. The loop therefore stops when m_variable is null and m_operand is empty, and integration still reports its missing variable. With a real dx and no integrand the limits are still simplified. A failed context now returns before the limits are touched, and the operation check that follows no longer has to ask about failure.

One visible consequence concerns BareFunctionName. That flag only guards the fallback for a missing variable, so an integrand that sets it now integrates when a limit names the variable, where it fails today with MSG_INTEGRAL_VARIABLE. I think this is right, since the author has stated the variable. For the removal itself I use one small helper, which the upper limit of a sum can share, because it performs exactly the same two removals. Its condition in ReadSumOrLimit stays as it is, so sums and limits keep their results.

Tests should pin down the x² dx example with both limits as equations, and a mixed one with x = 0 below and a plain 1 above. They should also check that y = 0 under dx keeps its three children, that x y without a differential takes y from the limit, and that x² = 1 names nothing. An empty integrand with x = 0 below and no differential must still fail under integration. I still have to check that Equals on two separately read symbols compares just what identifies the letter, since the match with the differential rests on it.

@@ -3,7 +3,8 @@
  * about its free variables and leaves. ReadEditorList settles the operator code first, then reads
  * both limits, and then hands over to ReadIntegral or ReadSumOrLimit, which read the operand and
  * decide the bound variable. For a sum or limit the lower row supplies that variable, and without
- * a lower row the operand is searched. m_variable points either at m_ownedVariable or at a node
+ * a lower row the operand is searched. An integral takes it from the differential, else from a
+ * limit written as an equation (x = 0). m_variable points either at m_ownedVariable or at a node
  * inside m_operand, so an edit of the operand must keep a borrowed node alive.
  */
 #include "compute/expr/expr_bigop.h"
@@ -32,7 +33,8 @@
     BIGOP_CHAR_RIGHT_ARROW = 0x2192,
     BIGOP_CHAR_DOUBLE_RIGHT_ARROW = 0x21D2,
 };
-// The operation whose integrals without a differential take the first free variable.
+// The operation whose integrals take the first free variable when neither a differential nor a limit
+// names one.
 constexpr int BIGOP_OPERATION_INTEGRATE = 20002;
 
 // A present, non-empty list of the editor.
@@ -70,6 +72,33 @@
         return false;
     const uint16_t code = static_cast<const CExprSymbol*>(sign)->GetCode();
     return code == '=' || (limit && (code == BIGOP_CHAR_RIGHT_ARROW || code == BIGOP_CHAR_DOUBLE_RIGHT_ARROW));
+}
+
+// Whether an integral's limit is an equation for its variable, as in x = 0. A null variable means
+// that none is known yet; the equation may then name it.
+bool BigOpIsIntegralEquation(const CExprRow* bound, const CExprNode* variable) {
+    // Fewer than three items leave no value behind the sign.
+    if (!bound || bound->ChildCount() < 3 || !BigOpIsRelationSign(*bound, false))
+        return false;
+    const CExprNode* name = bound->Child(1);
+    if (!name)
+        return false;
+    if (variable)
+        return name->Equals(*variable);
+    // f(x) = 1 and x² = 1 are conditions and name no variable of integration.
+    if (!BigOpQualifiesAsVariable(name) || name->GetKind() == EXPR_APPLY)
+        return false;
+    return name->GetKind() != EXPR_SCRIPTED_SYMBOL ||
+           !static_cast<const CExprScriptedSymbol*>(name)->GetSuperscript();
+}
+
+// Takes the variable and the sign off a bound such as k = n, which leaves n; the variable is handed back.
+std::unique_ptr<CExprNode> BigOpTakeVariableAndSign(CExprRow& bound) {
+    std::unique_ptr<CExprNode> variable;
+    bound.RemoveChild(1, &variable);
+    // The sign has moved up to be child 1.
+    bound.RemoveChild(1);
+    return variable;
 }
 
 // An operand that is one fence stands for the fence's content.
@@ -272,8 +301,20 @@
     m_operand->ReadEditorList(computation, list, position, context, READ_STOP_TERM_SIGN);
     if (context.Reader().ReadAheadNode)
         SetOwnedVariable(std::move(context.Reader().ReadAheadNode));
+    if (context.IsFailed())
+        return;
+    for (CExprRow* bound : {m_lower.get(), m_upper.get()}) {
+        // A limit alone makes no integral: without integrand and differential it names nothing.
+        if (!m_variable && m_operand->IsEmpty())
+            break;
+        if (!BigOpIsIntegralEquation(bound, m_variable))
+            continue;
+        std::unique_ptr<CExprNode> variable = BigOpTakeVariableAndSign(*bound);
+        if (!m_variable)
+            SetOwnedVariable(std::move(variable));
+    }
     // Other operations accept an integral without a variable; integration has to find one or fail.
-    if (context.GetOperationId() != BIGOP_OPERATION_INTEGRATE || context.IsFailed())
+    if (context.GetOperationId() != BIGOP_OPERATION_INTEGRATE)
         return;
     if (!m_variable && !context.Reader().BareFunctionName) {
         // The found node still belongs to the operand, so a clone is altered instead. If x² is
@@ -334,12 +375,9 @@
         // node.
         m_variable = m_operand->Find(computation, nullptr, 65535);
     }
-    // An upper limit may be written out as k = n too. Removing child 1 twice takes k and then the
-    // sign, which leaves n.
-    if (m_upper && m_upper->ChildCount() > 1 && BigOpIsRelationSign(*m_upper, limit)) {
-        m_upper->RemoveChild(1);
-        m_upper->RemoveChild(1);
-    }
+    // An upper limit may be written out as k = n too; only n is kept.
+    if (m_upper && m_upper->ChildCount() > 1 && BigOpIsRelationSign(*m_upper, limit))
+        BigOpTakeVariableAndSign(*m_upper);
     if (m_variable && m_variable->GetKind() == EXPR_SYMBOL)
         m_operand->ForEachA(*m_variable);
     return status;
